Subtitle files in WebVTT form, often saved beside the video as ".srt", are refused as a format error, so the video gets no subtitles. Please accept them when checking and when writing the subtitle table.

A file that opens with WEBVTT should have its header and its NOTE, STYLE and REGION blocks skipped. Cues may carry an identifier, leave out the hours and have settings after the end time. Tags, including times within the text, should go, and WebVTT's named escapes such as &amp;amp; should become plain characters. SubRip files and the device's own form must give the same results as today.

Both `Write` and `CheckSubtitleFile` begin by asking `IsSubRip(lines)`. If it says yes, the file is read as entries with time lines and texts. If it says no, the code goes on to the device's own form, which starts with header numbers. There is no third answer, so a file whose first line is WEBVTT has to pass as one of two forms that it does not follow. The word is neither a number nor a time line, so the file probably ends as a format error whichever way it is read.

That matters because WebVTT is a very common subtitle format and close enough to SubRip that people simply rename it. The file list also runs `CheckSubtitleFile` on the ".srt" when subtitle checking is on, so such a file is turned away there as well as during the encode. The two paths have to change together, otherwise the check and the writer would disagree about the same file.

The differences from SubRip are few but real. There is a header block, and there are NOTE, STYLE and REGION blocks that hold no subtitle. A cue's identifier may be any text instead of a number. The hours may be left out, settings such as `align:start` may follow the end time, and the text may contain inner times and escapes like `&amp;`.

I considered loosening `ReadSubRip` until it tolerates all this. I decide against it, because then a broken SubRip file with stray words before a time line would start to pass, and the checker exists to point at such lines. The WEBVTT mark on the first line is an unambiguous signal, so a separate `ReadWebVtt` can be lenient exactly where that format is, while SubRip keeps its own reader.

What I do share is the result type. `ReadWebVtt` returns the same `TSubRipEntry` list and sets `BadLine` in the same way, so `ReadSubRipEntries` and the check can use its output without caring where it came from. Two small functions, `IsStandardFile` and `ReadStandardFile`, make the choice in one place. The out-of-range message, the bad-line message and the joining of further text lines into the second then apply to cues without a second copy of that code.

The order of the choice matters in one case. A file may have a time line directly after the WEBVTT line, and `IsSubRip` probably accepts that pair as an entry with its number. `ReadStandardFile` therefore asks `IsWebVtt` first. The word must be followed by the end of the line, a blank or a tab, so WEBVTTX does not count as the mark.

For times I do not want a second parser. `ReadCueTimeLine` brings the line into the shape that `ReadTimeLine` expects: it cuts the end time at the first blank or tab and puts `0:` before a time with fewer than two colons. Take `00:01.500 --> 00:03.000 align:start`. It becomes `0:00:01.500-->0:00:03.000`, which gives a start of 1500 and an end of 3000 milliseconds. Range checking stays in the existing functions, so a time that is too large still comes back as `OutOfRange`.

The relaxed hours must not leak out of WebVTT. `ParseSubtitleTime` calls `ReadTime` directly and tests expect it to refuse `01:02:03`, so I leave both alone and add the missing hours only inside the cue path.

Inner times are a matter for `StripTags`. At present it drops a `<...>` only when the name after the bracket starts with a letter, so `Hello <00:00:02.000>world` keeps the time and the viewer would read it on the screen. With the new `CueTimes` argument set, a digit counts as well and the line becomes `Hello world`. The argument defaults to false, because in a SubRip text a `<` before a digit may be meant literally. WebVTT requires a literal `<` to be escaped, so there the rule is safe.

Escapes are decoded after the tags are removed, not before. In the other order, `&lt;i&gt;` would turn into `<i>` and then vanish, although the author wrote it as visible text. `DecodeEntities` makes a single pass, so `&amp;lt;` correctly becomes `&lt;` and is not decoded twice. It handles the six names `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`; anything else stays as written. The lines are GBK by then, but `&` lies below the range of GBK trail bytes, so a plain comparison cannot hit the middle of a double-byte character.

Telling blocks apart needs some care. A block whose second line is a time line is a cue even if its identifier happens to be NOTE, which is how the format itself treats it. Otherwise a block that starts with NOTE, STYLE or REGION is skipped up to the next blank line. A block that is neither is an error at its first line, because silently dropping a cue with a mangled time line would hide the very mistake the check should report.

A few edge cases follow from this. A file with only the header has no entries, so the check accepts it and the table is written with none. A time line that follows a cue's text without a blank line starts the next cue. A text line that holds just `&nbsp;` is trimmed to nothing and dropped, as a line with only tags is. The header numbers stay 0, 0, 0, since `Write` passes its untouched `header` to `WriteTable` in this branch.

The comments on the entry struct and on `ReadSubRipEntries` speak of SubRip alone, so they have to name both formats. The class description in the header also lists just two forms. The interface does not change, so I leave that file as it is and describe the format beside `ReadWebVtt`; the header's text can be extended separately.

A test should write a file with the header, a NOTE block, an identifier, short times, settings, a voice tag and `A &amp; B`, then expect one entry from 1500 to 3000 with `A & B` in the text pool and a successful check. Further cases should cover an inner time, `&amp;lt;`, a cue with an identifier of NOTE, and a malformed time whose line number appears in the message. One SubRip case with `<3 and 5>` in its text should pin down that digits after `<` remain there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -172,7 +173,8 @@
 // Drops formatting tags from a GBK line: HTML-like ones ("<i>", "</font>", "<font
 // color=...>") and the override blocks of ASS-styled SubRip ("{\an8}"). Double-byte
 // characters are stepped over whole, so a trail byte that looks like "{" stays.
-std::string StripTags(const std::string& Line) {
+// With CueTimes the times within a WebVTT text ("<00:00:02.000>") are dropped too.
+std::string StripTags(const std::string& Line, bool CueTimes = false) {
     std::string out;
     out.reserve(Line.size());
     const size_t n = Line.size();
@@ -186,7 +188,8 @@
         if (c == '<') {
             const size_t nameAt = i + 1 < n && Line[i + 1] == '/' ? i + 2 : i + 1;
             const size_t close = Line.find('>', i);
-            if (nameAt < n && std::isalpha(static_cast<unsigned char>(Line[nameAt])) &&
+            const auto name = static_cast<unsigned char>(nameAt < n ? Line[nameAt] : '\0');
+            if ((std::isalpha(name) || (CueTimes && std::isdigit(name))) &&
                 close != std::string::npos) {
                 i = close + 1;
                 continue;
@@ -219,7 +222,7 @@
     return IsTimeLine(Lines[k]) || (k + 1 < Lines.size() && IsTimeLine(Lines[k + 1]));
 }
 
-// One entry of a standard SubRip file, texts still in lines (tags removed).
+// One entry of a standard SubRip or WebVTT file, texts still in lines (tags removed).
 struct TSubRipEntry {
     size_t TimeLine = 0; // 0-based line index of its time line
     TTimeLine Time = TTimeLine::Ok;
@@ -262,6 +265,112 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// True when Line is Word alone or Word followed by a blank or a tab.
+bool StartsWithWord(const std::string& Line, std::string_view Word) {
+    return Line.starts_with(Word) &&
+           (Line.size() == Word.size() || Line[Word.size()] == ' ' || Line[Word.size()] == '\t');
+}
+
+// A WebVTT file, which people also save as ".srt": its first line opens with the mark.
+bool IsWebVtt(const std::vector<std::string>& Lines) {
+    return !Lines.empty() && StartsWithWord(Lines[0], "WEBVTT");
+}
+
+// The time line of a WebVTT cue: the hours may be missing, and settings ("align:start")
+// may follow the end time. Both are evened out, the rest is ReadTimeLine's work.
+TTimeLine ReadCueTimeLine(const std::string& Line, uint32_t& Start, uint32_t& End) {
+    const size_t arrow = Line.find("-->");
+    if (arrow == std::string::npos)
+        return TTimeLine::BadFormat;
+    auto withHours = [](const std::string& Time) {
+        return std::count(Time.begin(), Time.end(), ':') < 2 ? "0:" + Time : Time;
+    };
+    const std::string start = Trim(Line.substr(0, arrow));
+    std::string end = Trim(Line.substr(arrow + 3));
+    end = end.substr(0, end.find_first_of(" \t"));
+    return ReadTimeLine(withHours(start) + "-->" + withHours(end), Start, End);
+}
+
+// Replaces the named escapes of WebVTT texts; the marks for the writing direction have no
+// use on the device and go. One pass, so "&amp;lt;" gives "&lt;". "&" is never the trail
+// byte of a GBK character, so the bytes can be compared as they are.
+std::string DecodeEntities(const std::string& Line) {
+    struct TEntity {
+        std::string_view Name;
+        std::string_view Text;
+    };
+    static constexpr TEntity entities[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},
+                                           {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""}};
+    std::string out;
+    out.reserve(Line.size());
+    for (size_t i = 0; i < Line.size();) {
+        const auto hit =
+            std::find_if(std::begin(entities), std::end(entities), [&](const TEntity& e) {
+                return Line.compare(i, e.Name.size(), e.Name) == 0;
+            });
+        if (hit != std::end(entities)) {
+            out += hit->Text;
+            i += hit->Name.size();
+        } else {
+            out += Line[i++];
+        }
+    }
+    return out;
+}
+
+// Reads the cues of a WebVTT file: blocks separated by blank lines, each an optional
+// identifier, the time line and text lines. The header and the NOTE, STYLE and REGION
+// blocks are skipped. Stops at the first line that fits nowhere, whose index goes to
+// BadLine.
+std::vector<TSubRipEntry> ReadWebVtt(const std::vector<std::string>& Lines, size_t& BadLine) {
+    std::vector<TSubRipEntry> entries;
+    BadLine = SIZE_MAX;
+    const size_t n = Lines.size();
+    auto blank = [&](size_t at) { return Trim(Lines[at]).empty(); };
+    size_t i = 1;
+    while (i < n && !blank(i) && !IsTimeLine(Lines[i]))
+        ++i; // the rest of the header
+    while (i < n) {
+        if (blank(i)) {
+            ++i;
+            continue;
+        }
+        // Any text directly above a time line is an identifier, even "NOTE".
+        const bool named = !IsTimeLine(Lines[i]) && i + 1 < n && IsTimeLine(Lines[i + 1]);
+        if (!named && (StartsWithWord(Lines[i], "NOTE") || StartsWithWord(Lines[i], "STYLE") ||
+                       StartsWithWord(Lines[i], "REGION"))) {
+            while (i < n && !blank(i))
+                ++i;
+            continue;
+        }
+        if (named)
+            ++i;
+        TSubRipEntry entry;
+        entry.TimeLine = i;
+        entry.Time = ReadCueTimeLine(Lines[i], entry.Start, entry.End);
+        if (entry.Time == TTimeLine::BadFormat) {
+            BadLine = i;
+            return entries;
+        }
+        // Tags go first: an escaped "<" is text and must not open one.
+        for (++i; i < n && !blank(i) && !IsTimeLine(Lines[i]); ++i)
+            entry.Texts.push_back(Trim(DecodeEntities(StripTags(Lines[i], true))));
+        std::erase_if(entry.Texts, [](const std::string& t) { return t.empty(); });
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A file as subtitle editors write it (WebVTT or SubRip), not in the device's own form.
+bool IsStandardFile(const std::vector<std::string>& Lines) {
+    return IsWebVtt(Lines) || IsSubRip(Lines);
+}
+
+std::vector<TSubRipEntry> ReadStandardFile(const std::vector<std::string>& Lines,
+                                           size_t& BadLine) {
+    return IsWebVtt(Lines) ? ReadWebVtt(Lines, BadLine) : ReadSubRip(Lines, BadLine);
 }
 
 } // namespace
@@ -342,7 +451,7 @@
 
     long long header[3] = {0, 0, 0};
     std::vector<TSubtitleEntry> entries;
-    if (IsSubRip(lines)) {
+    if (IsStandardFile(lines)) {
         ReadSubRipEntries(lines, entries);
         WriteTable(header, entries);
         return;
@@ -412,14 +521,14 @@
     WriteTable(header, entries);
 }
 
-// A standard SubRip file has no header: it gets the values of a missing file (0, 0, 0).
-// Its first text line stays the first; further lines are joined into the second with a
-// blank, which a message says.
+// A standard SubRip or WebVTT file has no header numbers: it gets the values of a missing
+// file (0, 0, 0). An entry's first text line stays the first; further lines are joined
+// into the second with a blank, which a message says.
 void TWriteSubtitle::ReadSubRipEntries(const std::vector<std::string>& Lines,
                                        std::vector<TSubtitleEntry>& Entries) {
     size_t badLine = SIZE_MAX;
     size_t joined = 0, firstJoined = 0;
-    for (const TSubRipEntry& e : ReadSubRip(Lines, badLine)) {
+    for (const TSubRipEntry& e : ReadStandardFile(Lines, badLine)) {
         if (e.Time == TTimeLine::OutOfRange) {
             if (ShowMessage)
                 ShowMessage(Tr(QCoreApplication::translate(
@@ -507,9 +616,9 @@
     };
     // A line of the file (GBK) as an argument of a message.
     auto shown = [](const std::string& Line) { return Q(GbkToUtf8(Line)); };
-    if (IsSubRip(lines)) {
+    if (IsStandardFile(lines)) {
         size_t badLine = SIZE_MAX;
-        for (const TSubRipEntry& e : ReadSubRip(lines, badLine))
+        for (const TSubRipEntry& e : ReadStandardFile(lines, badLine))
             if (e.Time == TTimeLine::OutOfRange)
                 return fail(
                     QCoreApplication::translate("Subtitle", "字幕第%1行错误：%2时间超出范围！")
